The dialog tests spell out the same five-second rescue timer, which closes a dialog left open, in two places. The limit and the closing rule could drift apart and leave one test able to hang. They should be stated once, with test behaviour unchanged.

The modal flight information test and the `ImDialog` helper each start a `QTimer::singleShot(5000, ...)` whose lambda asks `QApplication::activeModalWidget()` for a widget and closes it if there is one. The two lambdas are identical apart from indentation. Both exist because a modal dialog blocks its caller until something closes it, so a missed key press or a failed `ASSERT_NE` would otherwise leave the run stuck. If someone raises the limit or changes how the dialog is closed in one copy, nothing makes them notice the other.

I put the timer into a small function without parameters, `SchliesseHaengendenDialog`, next to the general helpers ahead of `Markiert`, so that it is defined before both users. Letting the modal test call `ImDialog` instead would also remove the duplicate, but `ImDialog` is a template that also does the cast, the assertion and the call of `handeln`. Its definition would have to move, and the lambda that presses `taste` would have to be reshaped. That is more disturbance than four repeated lines deserve. I also leave the delay as a literal, because it then stands in a single place.

The order of events stays as it is. In both callers the zero-delay timer is still started first and the rescue timer second, before the modal loop begins. If the `Qt::Key_Escape` press fails to close the dialog, the present lines close it after 5000 ms, and the shared function does the same. If the key works and no modal widget is open when the timer fires, `activeModalWidget()` returns null and nothing happens, again in both versions.

One property I keep on purpose: the timer is not cancelled when the dialog closes early, so it can still fire during a later dialog if that one is open at that moment. Changing this would alter the tests' timing behaviour and is a separate question. No new test is needed, since the existing modal tests already run through both call sites and their checks stay untouched.

@@ -47,6 +47,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Closes a dialog that is still modal after five seconds, so that a test gone wrong cannot hang.
+void SchliesseHaengendenDialog()
+{
+    QTimer::singleShot(5000, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
 }
 
 // Marked buttons among the ids.
@@ -403,10 +412,7 @@
             QTest::keyClick(dlg, static_cast<Qt::Key>(taste));
         });
         // Should the key miss, the dialog is closed anyway so the test cannot hang.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
+        SchliesseHaengendenDialog();
         CFlugInfoDlg::Zeige(doc, nullptr);  // returns once the key closed it
         EXPECT_TRUE(gesehen);
     }
@@ -432,10 +438,7 @@
         ASSERT_NE(dlg, nullptr);
         handeln(*dlg);
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    SchliesseHaengendenDialog();
 }
 
 }  // namespace
